The code that reads the API server's records is generated separately for every record type, although the rules for the object form and the array form are the same and only the name and the fields differ. The walk from opening to closing bracket is also written three times, and the keys of a file record are spelled out twice. Please restructure the reader so that each of these rules, and the file keys, stands in one place. Accepted documents, rejected documents and the wording of every description must stay exactly as they are.

The reader already works from tables. Shape turns a record's platform::RecordShape into an array of Field entries, each with a key and a function pointer, and the two forms look fields up in that array at run time. The forms never name a member of the record themselves. They only hand the record on to whichever read function the table gives them.

Even so, read_object_form and read_array_form are templates over Record, because Field is a template whose function pointer takes a Record&. That parameter type makes every table a different type, and the difference spreads to everything that uses a table. The documents hold Manifest, DiffResponse, DiffData and the two kinds of file record, so the compiler produces five copies of each form that differ only in a table address, a field count and a name.

Two further repetitions sit next to this one. The sequence of open, first, a loop while the step is More, and after_element appears in the list reader, in the object form and in the array form. In each of them a Step::Failed has to be kept apart from Step::Closed, and the list reader does this with a different statement from the other two. The shapes of ReadFile<ManifestFile> and ReadFile<DiffFile> also spell out the same path, sha256 and size keys, and only their names differ.

The direct cure is to remove the record type from the table. If the function pointer takes a void*, one Field type serves every record, and a small RecordTable with the name and a std::span of the fields is all that either form needs. The forms then become ordinary functions. The type comes back in one place, read_member, which casts the pointer to the Record it was instantiated for and reads through the member pointer.

I considered an abstract record interface with virtual functions, or std::function in the table. Both would put run-time machinery around something that is already a constant table of plain function pointers, and the file records would need adapters. I also considered keeping the forms as templates and only moving their messages into helpers. That would leave the duplicate check, the missing-field check and the length check instantiated per record, which is the part I want to have once.

The void* does give up some checking by the compiler, so its use has to stay narrow. The only code that creates the pointer is the generic read_value, which passes &out together with Shape<Record>::table for the same Record. The table's entries are read_member instances for that same Record, so the cast always returns to the type the pointer came from. As long as nobody pairs a table with a record by hand, the two cannot disagree.

The object form's std::array<bool, fields.size()> needs a size known at compile time, which a span does not offer. A std::bitset<64> replaces it, with no allocation per record, which matters because a manifest may hold a very large number of file records. The largest record, DiffData, has five fields. A static_assert in Shape compares platform::field_count with the size of the bitset, so a record that outgrows it fails to compile instead of indexing out of range.

For the bracket walk I want one helper, read_elements, which takes the opener, the closer and a callable that reads one element. It answers true only for Step::Closed. It remains a template over the callable, but its body is short and there is one call site each for the list, the object form and the array form. The list reader has to reserve its room before calling the helper, so that room now also counts the opening bracket. One byte more is harmless, and the list still never moves while it grows.

Within an object member the order of the checks decides which rule is reported first, so it has to stay as it is: read the key, look it up, reject a repeated field, expect the colon, then read or skip the value. The duplicate description therefore still comes before any complaint about a missing colon. The field is marked as seen just before its value is read instead of just after. Nobody can observe this, because a value that fails to read ends the whole document.

Take the manifest {"project":"p","version":"1"}. Today the loop marks the first two entries of seen, the step becomes Closed, and the final loop stops at index 2 with "missing field `files`". With the shared form, the first two bits are set, read_elements answers true, and the same loop over table.fields stops at index 2 with the same words. The reader has consumed the same bytes at that point, so the position that follows the description is the same too.

Now take a file record in array form, ["a","b"], inside a manifest's files. Today count ends at 2 against three fields, and the description is "invalid length 2, expected struct ManifestFile with 3 elements". The shared array form counts the same 2, because it raises count once per element, and it takes the name from the table. The same array inside a diff's added list must still say DiffFile. For that reason I keep two separate shapes for the file records and share only their fields, through a base named FileShape.

Dropping the File parameter from ReadFile would go further, but then the name would have to reach the table by some route other than the type, and ReadForm relies on that parameter to build the right view. A base class for the common fields is the smaller step. RecordShape<Record>::fields finds the inherited member, so neither Shape nor platform::field_count has to know about it.

Outside this code nothing has to change. The tests and the fuzz targets go through read_manifest_json and read_diff_response_json, whose signatures and results stay the same. Two headers become necessary, bitset and span. The comment above the shapes says that the keys stand there, so it needs a remark that the file records take theirs from FileShape.

The tests should pin down the behaviour that a slip in this restructuring would disturb. These are the missing, repeated and unknown field in object form, and arrays one element too short and one too long. They also include a file record of the wrong length in both documents, so that both names are checked, and an object-form record nested in an array-form one, because each record needs its own set of seen marks. The exact description is worth comparing in each case, since the texts are built from the table now.

@@ -4,8 +4,10 @@
 #include "platform/record_shape.hpp"
 
 #include <array>
+#include <bitset>
 #include <concepts>
 #include <cstddef>
+#include <span>
 #include <tuple>
 
 namespace downloader {
@@ -14,26 +16,37 @@
 using platform::json::Reader;
 using Step = Reader::Step;
 
-// One field of a record: its key and how its value is read into the record.
-template <class Record>
+// One field of a record: its key and how its value is read into the record. The record is passed
+// untyped, so that the tables of all records have one type and the two forms below are plain
+// functions; only read_member turns the pointer back into the record.
 struct Field {
     std::string_view key;
-    bool (*read)(Reader&, Record&);
-};
+    bool (*read)(Reader&, void* record);
+};
+
+// All that the two forms know of a record: its name, and its fields in field order.
+struct RecordTable {
+    std::string_view name;
+    std::span<const Field> fields;
+};
+
+// Which fields the object form has met, by index. Shape checks that a record's fields fit.
+using SeenFields = std::bitset<64>;
 
 template <auto Member, class Record>
-bool read_member(Reader& reader, Record& record);
+bool read_member(Reader& reader, void* record);
 
 // The reader's table of a record's fields, made from the record's shape (its platform::RecordShape,
 // below): the name, and for each field its key and how its value is read.
 template <class Record>
 struct Shape {
-    static constexpr std::string_view name = platform::RecordShape<Record>::name;
+    static_assert(platform::field_count<Record> <= SeenFields().size());
     static constexpr auto fields = std::apply(
         [](auto... field) {
-            return std::array{Field<Record>{field.key, &read_member<decltype(field)::member, Record>}...};
+            return std::array{Field{field.key, &read_member<decltype(field)::member, Record>}...};
         },
         platform::RecordShape<Record>::fields);
+    static constexpr RecordTable table{platform::RecordShape<Record>::name, fields};
 };
 
 bool read_value(Reader& reader, std::string& out) {
@@ -55,6 +68,15 @@
     std::uint64_t size = 0;
 };
 
+// The fields of every file record; the records' shapes, below, add only their names.
+template <class File>
+struct FileShape {
+    using R = ReadFile<File>;
+    static constexpr auto fields =
+        std::tuple{platform::field<&R::path>("path"), platform::field<&R::sha256>("sha256"),
+                   platform::field<&R::size>("size")};
+};
+
 template <class Record>
 struct ReadForm;
 
@@ -82,54 +104,63 @@
     file.size = 0;
 }
 
+// A container from its opener to its closer, each element (or member) read by `read_element`.
+// True only when the closer was reached.
+template <class ReadElement>
+bool read_elements(Reader& reader, char opener, char closer, ReadElement read_element) {
+    if (!reader.open(opener))
+        return false;
+    Step step = reader.first(closer);
+    while (step == Step::More) {
+        if (!read_element())
+            return false;
+        step = reader.after_element(closer);
+    }
+    return step == Step::Closed;
+}
+
 // A packed list: read as a list, each element packed as soon as it is read. The list's room is
 // the rest of the document, which its packed form cannot exceed, so it never moves while it grows.
 template <class Record>
 bool read_value(Reader& reader, PackedList<Record>& out) {
     if (reader.next() != '[')
         return reader.fail_invalid_type("a sequence");
-    if (!reader.open('['))
-        return false;
     out.reserve_bytes(reader.remaining());
     typename ReadForm<Record>::type element; // reused, with its buffers, from element to element
-    Step step = reader.first(']');
-    while (step == Step::More) {
+    return read_elements(reader, '[', ']', [&] {
         clear(element);
         if (!read_value(reader, element))
             return false;
         out.push_back(ReadForm<Record>::view(element));
-        step = reader.after_element(']');
-    }
-    return step == Step::Closed;
+        return true;
+    });
+}
+
+// One member of the object form: a field not met before, or an unknown member, which is skipped.
+bool read_object_member(Reader& reader, std::span<const Field> fields, void* record, SeenFields& seen) {
+    std::string key;
+    if (!reader.read_key(key))
+        return false;
+    std::size_t index = 0;
+    while (index < fields.size() && fields[index].key != key)
+        ++index;
+    const bool known = index < fields.size();
+    if (known && seen[index])
+        return reader.fail("duplicate field `" + key + "`");
+    if (!reader.expect(':'))
+        return false;
+    if (!known)
+        return reader.skip_value();
+    seen[index] = true;
+    return fields[index].read(reader, record);
 }
 
 // Object form: members in any order, keys compared exactly, unknown ones skipped, every field
 // exactly once.
-template <class Record>
-bool read_object_form(Reader& reader, Record& out) {
-    constexpr auto& fields = Shape<Record>::fields;
-    std::array<bool, fields.size()> seen{};
-    if (!reader.open('{'))
-        return false;
-    Step step = reader.first('}');
-    while (step == Step::More) {
-        std::string key;
-        if (!reader.read_key(key))
-            return false;
-        std::size_t index = 0;
-        while (index < fields.size() && fields[index].key != key)
-            ++index;
-        if (index < fields.size() && seen[index])
-            return reader.fail("duplicate field `" + key + "`");
-        if (!reader.expect(':'))
-            return false;
-        if (index < fields.size() ? !fields[index].read(reader, out) : !reader.skip_value())
-            return false;
-        if (index < fields.size())
-            seen[index] = true;
-        step = reader.after_element('}');
-    }
-    if (step == Step::Failed)
+bool read_object_form(Reader& reader, const RecordTable& table, void* record) {
+    const auto fields = table.fields;
+    SeenFields seen;
+    if (!read_elements(reader, '{', '}', [&] { return read_object_member(reader, fields, record, seen); }))
         return false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!seen[i])
@@ -139,56 +170,54 @@
 }
 
 // Array form: exactly the field values, in field order.
-template <class Record>
-bool read_array_form(Reader& reader, Record& out) {
-    constexpr auto& fields = Shape<Record>::fields;
+bool read_array_form(Reader& reader, const RecordTable& table, void* record) {
+    const auto fields = table.fields;
     std::size_t count = 0;
-    if (!reader.open('['))
-        return false;
-    Step step = reader.first(']');
-    while (step == Step::More) {
+    const bool closed = read_elements(reader, '[', ']', [&] {
         // Elements past the last field are read only to count them.
-        if (count < fields.size() ? !fields[count].read(reader, out) : !reader.skip_value())
-            return false;
-        ++count;
-        step = reader.after_element(']');
-    }
-    if (step == Step::Failed)
+        const std::size_t index = count++;
+        return index < fields.size() ? fields[index].read(reader, record) : reader.skip_value();
+    });
+    if (!closed)
         return false;
     if (count != fields.size()) {
         return reader.fail("invalid length " + std::to_string(count) + ", expected struct " +
-                           std::string(Shape<Record>::name) + " with " + std::to_string(fields.size()) +
+                           std::string(table.name) + " with " + std::to_string(fields.size()) +
                            " elements");
     }
     return true;
 }
 
 // A record: each one chooses its form by itself.
-template <class Record>
-bool read_value(Reader& reader, Record& out) {
+bool read_record(Reader& reader, const RecordTable& table, void* record) {
     const int c = reader.next();
     if (c == '{')
-        return read_object_form(reader, out);
+        return read_object_form(reader, table, record);
     if (c == '[')
-        return read_array_form(reader, out);
-    return reader.fail_invalid_type("struct " + std::string(Shape<Record>::name));
+        return read_array_form(reader, table, record);
+    return reader.fail_invalid_type("struct " + std::string(table.name));
+}
+
+// The one place that pairs a record with its table: read_member relies on the two matching.
+template <class Record>
+bool read_value(Reader& reader, Record& out) {
+    return read_record(reader, Shape<Record>::table, &out);
 }
 
 template <auto Member, class Record>
-bool read_member(Reader& reader, Record& record) {
-    return read_value(reader, record.*Member);
+bool read_member(Reader& reader, void* record) {
+    return read_value(reader, static_cast<Record*>(record)->*Member);
 }
 
 } // namespace
 } // namespace downloader
 
-// The records of the API server's documents, with the keys of their fields in field order.
-template <>
-struct platform::RecordShape<downloader::ReadFile<downloader::ManifestFile>> {
-    using R = downloader::ReadFile<downloader::ManifestFile>;
+// The records of the API server's documents, with the keys of their fields in field order; the
+// file records take theirs from FileShape.
+template <>
+struct platform::RecordShape<downloader::ReadFile<downloader::ManifestFile>>
+    : downloader::FileShape<downloader::ManifestFile> {
     static constexpr std::string_view name = "ManifestFile";
-    static constexpr std::tuple fields{field<&R::path>("path"), field<&R::sha256>("sha256"),
-                                       field<&R::size>("size")};
 };
 
 template <>
@@ -200,11 +229,9 @@
 };
 
 template <>
-struct platform::RecordShape<downloader::ReadFile<downloader::DiffFile>> {
-    using R = downloader::ReadFile<downloader::DiffFile>;
+struct platform::RecordShape<downloader::ReadFile<downloader::DiffFile>>
+    : downloader::FileShape<downloader::DiffFile> {
     static constexpr std::string_view name = "DiffFile";
-    static constexpr std::tuple fields{field<&R::path>("path"), field<&R::sha256>("sha256"),
-                                       field<&R::size>("size")};
 };
 
 template <>
